The manual picture program takes only a folder and makes the whole set on every run. Someone who has changed one window, or one example drawing, still has to go through all the dialogs and a sound render, and gets every other picture rewritten as well.

Let the caller name the wanted pictures after the folder, by file name. Only those should be made, also into a folder that holds nothing yet, with the render run only for pictures that need it. An unknown name should be refused before anything is written, with the valid names shown. A folder alone should still give the full set.

The program accepts exactly one argument. The test in `main` is `argc != 2`, so anything after the folder leads to the usage line and status 2. Past that test nothing is selective: `drawExamples` saves five example pictures in a row, and `grabWindows` opens each dialog, renders a sound, and grabs the main window, the spectrogram and the help window. There is no way to ask for less than the full set.

That is awkward for the work this program supports. If I change the layout of the Options dialog, I want a new `window-options.png` and nothing else. Today I also get eleven other files rewritten, and I wait for `renderToOutput`, which is probably the slowest step. Any of those files that come out slightly different on my machine, for example because of its fonts, then show up as changes that I have to sort out by hand.

The natural interface is a list of names after the folder. The program already prints each file it writes as folder and name, so the file names are what a user sees and can copy. I considered a switch that separates examples from windows, but that is too coarse, because the usual case is a single window. File names need no second vocabulary, and an empty list can mean the full set, so the existing call with only a folder keeps its meaning.

I keep the chosen names in a `QStringList` beside the other globals, and `wanted` answers whether a picture is to be made. It returns true when the list is empty or contains the name. The comparison is exact, including the `.png` ending and the case of the letters. Accepting looser spellings would add rules without much gain, since a wrong name is answered with the valid ones.

The valid names need a table, because a misspelt name should be refused at the start and not noticed after a render. I did think about crossing names off as pictures are saved and complaining about the leftovers at the end. That avoids a table, but it reports a typing error only after all the work is done, and it cannot tell the user what would have been accepted. `kPictureNames` solves both problems at the price of repeating twelve names.

A repeated list can drift from the code that makes the pictures. If somebody adds a window and forgets the table, a full run would write the new file, yet asking for it by name would be refused. To catch that, `save` reports a failure when it is given a name that the table lacks. It still writes the file, but `fail` raises `gFailures`, so the ordinary full run ends with a non-zero status and the omission is found the first time the new picture is made.

There is one hidden dependency between the two halves. `grabWindows` loads `example-word.png` from `gFolder`, which works today because `drawExamples` has just written it there. Once a caller can ask for `window-main.png` alone, that file may be missing from the folder, or it may be an old version left from an earlier run. Writing it into the folder anyway would break the promise that only the named pictures are made.

So the window run makes its own copy of the word picture in the current folder, which the comment in `grabWindows` already describes as the scratch folder, and loads that copy. I do this in every case and not just when the example is unwanted, because one path is easier to trust than two. The image comes from the same `wordPicture` function, so the preview should look the same. The one assumption is that the folder a picture is loaded from appears nowhere in the windows; comparing a full run before and after would confirm it.

In `grabWindows` each dialog block gets its own condition, so an unwanted dialog is neither constructed nor shown. Putting the test inside `grab` would be shorter, but it would not help with the render, which is the step most worth avoiding. The render runs when the main window or the spectrogram is wanted, because the first is grabbed after it and the second shows the sound it made. The help window needs no sound, so it stands outside that condition. In a full run the order of all these steps is the same as now.

When only example pictures are named, `grabWindows` should not run at all, since it would build the main window for nothing. `anyWindowWanted` covers this by looking for `window-` among the chosen names. The names have been checked against the table by then, and in the table that text occurs in the window pictures alone, so the simple search is sufficient.

Take the arguments `pics window-main.png`. Now `argc` is 3, the program prints its usage and returns 2. With the new lines `gChosen` holds that one name, the loop in `drawExamples` saves nothing, and `anyWindowWanted` returns true. The main window loads its scratch copy of the word, the four dialog blocks are skipped, the render runs, and `window-main.png` is the only file written to `pics`. The spectrogram and the help window are skipped too.

Now take `pics window-man.png`, with a letter missing. The present program answers with the same bare usage line. The new one names the argument it does not know, lists the twelve valid names on standard error and returns 2. This check comes before `mkpath`, so a refused call does not even create the folder. If a good name precedes the bad one, nothing is made either, because all the names are read before any work starts. Naming a picture twice is harmless, since the list is only asked whether it contains a name.

One effect needs a look by eye. In a full run the main window is grabbed after four dialogs have opened and closed over it, while in a selective run it may be grabbed without them. Keyboard focus or activation could then differ slightly, depending on the platform. The settings, the seed and the loaded picture are set up the same way before either path, so I expect matching content, but I would compare `window-main.png` from both kinds of run.

A test of the program should pin down four things. A folder alone yields all twelve files and status 0. A single example name yields that one file. `window-help.png` into an empty folder yields only that file, which shows that the dependency on `example-word.png` is gone. An unknown name gives status 2 and leaves no folder behind. The usage text and the comment at the top also have to mention the optional names, since a user would look there first.

@@ -4,7 +4,10 @@
 // given, usually "offscreen"), and the example pictures whose sounds the
 // manual shows beside them. scripts/manual-pictures.sh runs it.
 //
-//   vellomar-manual-pictures FOLDER
+//   vellomar-manual-pictures FOLDER [PICTURE...]
+//
+// With PICTURE names (window-main.png, example-chord.png, ...) it makes
+// those alone and leaves the folder's other files as they are.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -42,6 +45,32 @@
 QDir gFolder;     // absolute: the program works in a scratch folder
 QString gShownFolder;  // as given, for what it prints
 int gFailures = 0;
+QStringList gChosen;  // the pictures asked for; empty: every one
+
+// Every picture there is, in the order they are made: the names that can
+// be asked for.
+const char* const kPictureNames[] = {
+    "example-sweep.png",   "example-chord.png",   "example-clouds.png",  "example-stereo.png",
+    "example-word.png",    "window-progress.png", "window-options.png",  "window-template.png",
+    "window-about.png",    "window-main.png",     "window-spectrogram.png", "window-help.png",
+};
+
+bool isPictureName(const QString& name) {
+  for (const char* known : kPictureNames) {
+    if (name == QString::fromUtf8(known)) return true;
+  }
+  return false;
+}
+
+// Whether this run is to make the picture `name`.
+bool wanted(const char* name) {
+  return gChosen.isEmpty() || gChosen.contains(QString::fromUtf8(name));
+}
+
+// Whether it is to make any picture of a window.
+bool anyWindowWanted() {
+  return gChosen.isEmpty() || !gChosen.filter(QStringLiteral("window-")).isEmpty();
+}
 
 void fail(const QString& what) {
   std::fprintf(stderr, "vellomar-manual-pictures: %s\n", what.toLocal8Bit().constData());
@@ -56,6 +85,10 @@
 }
 
 void save(const QImage& image, const char* name) {
+  // A picture the table lacks could not be asked for by its name.
+  if (!isPictureName(QString::fromUtf8(name))) {
+    fail(QStringLiteral("%1 is missing from kPictureNames").arg(QString::fromUtf8(name)));
+  }
   const QString path = gFolder.filePath(QString::fromUtf8(name));
   if (image.isNull() || !image.save(path, "PNG")) {
     fail(QStringLiteral("cannot write %1").arg(path));
@@ -163,11 +196,17 @@
 }
 
 void drawExamples() {
-  save(sweepPicture(), "example-sweep.png");
-  save(chordPicture(), "example-chord.png");
-  save(cloudsPicture(), "example-clouds.png");
-  save(stereoPicture(), "example-stereo.png");
-  save(wordPicture(), "example-word.png");
+  const struct {
+    const char* name;
+    QImage (*draw)();
+  } examples[] = {{"example-sweep.png", sweepPicture},
+                  {"example-chord.png", chordPicture},
+                  {"example-clouds.png", cloudsPicture},
+                  {"example-stereo.png", stereoPicture},
+                  {"example-word.png", wordPicture}};
+  for (const auto& example : examples) {
+    if (wanted(example.name)) save(example.draw(), example.name);
+  }
 }
 
 // The program's windows, each in a state the manual describes.
@@ -183,53 +222,72 @@
   refreshAfterChange(window);
   window.show();
   settle();
-  if (!loadPictureFile(window, pathFromQt(gFolder.filePath(QStringLiteral("example-word.png"))))) {
+  // A copy of its own, in the scratch folder: the pictures' folder need not
+  // hold the example when only some pictures are made.
+  const QString example = QDir::current().filePath(QStringLiteral("example-word.png"));
+  if (!wordPicture().save(example, "PNG") || !loadPictureFile(window, pathFromQt(example))) {
     fail(QStringLiteral("the example picture does not load"));
   }
 
-  {
+  if (wanted("window-progress.png")) {
     ProgressDialog progress(&window);
     progress.setProgressAt(420, 9.0);
     grab(progress, "window-progress.png");
   }
-  {
+  if (wanted("window-options.png")) {
     OptionsDialog options(&window);
     grab(options, "window-options.png");
   }
-  {
+  if (wanted("window-template.png")) {
     TemplateWindow ruler(&window);
     ruler.resize(ruler.width() * 3 / 2, ruler.height());
     grab(ruler, "window-template.png");
   }
-  {
+  if (wanted("window-about.png")) {
     AboutBox about(&window);
     grab(about, "window-about.png");
   }
 
-  if (!renderToOutput(window)) fail(QStringLiteral("the render failed"));
-  grab(window, "window-main.png");
-  auto* spectrogram = window.findChild<QAction*>(QStringLiteral("spectrogramAction"));
-  if (spectrogram) spectrogram->trigger();
-  SpectrogramWindow* shown = window.findChild<SpectrogramWindow*>();
-  if (shown) {
-    grab(*shown, "window-spectrogram.png");
-  } else {
-    fail(QStringLiteral("no spectrogram window"));
-  }
-
-  HelpWindow help(&window);
-  help.showManual(findManual());
-  help.resize(760, 560);
-  grab(help, "window-help.png");
+  // These two show what a render leaves behind; no other picture needs one.
+  if (wanted("window-main.png") || wanted("window-spectrogram.png")) {
+    if (!renderToOutput(window)) fail(QStringLiteral("the render failed"));
+  }
+  if (wanted("window-main.png")) grab(window, "window-main.png");
+  if (wanted("window-spectrogram.png")) {
+    auto* spectrogram = window.findChild<QAction*>(QStringLiteral("spectrogramAction"));
+    if (spectrogram) spectrogram->trigger();
+    SpectrogramWindow* shown = window.findChild<SpectrogramWindow*>();
+    if (shown) {
+      grab(*shown, "window-spectrogram.png");
+    } else {
+      fail(QStringLiteral("no spectrogram window"));
+    }
+  }
+
+  if (wanted("window-help.png")) {
+    HelpWindow help(&window);
+    help.showManual(findManual());
+    help.resize(760, 560);
+    grab(help, "window-help.png");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vellomar-manual-pictures FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vellomar-manual-pictures FOLDER [PICTURE...]\n");
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!isPictureName(name)) {
+      std::fprintf(stderr, "vellomar-manual-pictures: no picture is named %s; there are:\n", argv[i]);
+      for (const char* known : kPictureNames) std::fprintf(stderr, "  %s\n", known);
+      return 2;
+    }
+    gChosen.append(name);
   }
   gShownFolder = QString::fromLocal8Bit(argv[1]);
   gFolder = QDir(QDir(gShownFolder).absolutePath());
@@ -252,6 +310,6 @@
   }
   drawExamples();
   QDir::setCurrent(scratch.path());
-  grabWindows();
+  if (anyWindowWanted()) grabWindows();
   return gFailures == 0 ? 0 : 1;
 }
